When the back end asks for several APIs at once and one of them ran within the last 5 seconds, the notification client holds back all of them for the 5-second cool-off. A request that arrives during that pause, or during the dispatcher's one-second idle wait, also waits for the sleep to end. The cool-off should delay only the API that ran recently, and a new request should end either wait early. The 5-second length and ascending id order among ready requests stay. A supplied sleeper may then see its end condition hold for a new request, and may be asked for just the rest of a cool-off.

The dispatcher currently treats the queue as one unit. It copies all of `m_pendingRequests` into `batch`, and for each API it asks whether the trigger's stamp is older than 5 seconds. One recent API is enough to set `coolOff`, and then the thread sleeps 5000 ms before it serves anything. The check is made per API, but its effect falls on the whole batch.

The second delay lies between `onMessage` and the dispatcher. `onMessage` puts the request into the map and returns without signalling anyone. The dispatcher looks at the map only when its current sleep is over: 1000 ms when idle, 5000 ms when cooling off. The end condition inside `sleep` is `stopping()` alone, so a new request has no way to shorten either wait.

Take ids 1 and 5 pending together, where 1 ran two seconds ago, 5 has not run lately, and both have jobs. Today `coolOff` becomes true, both wait 5000 ms, then 1 is raised, and 5 follows only when the job of 1 has brought its trigger back to 0. With the new code the first round contains only 5, which is raised at once. Id 1 stays in the map with a ready time 5000 ms after the start of that round.

The second example is about arrival. Id 1 is cooling off, and a request for id 5 comes in 2000 ms into the pause. Today 5 waits the remaining 3000 ms, goes into the next batch, and so also waits for the job of 1. In the new code the arrival ends the pause, 5 is served, and the dispatcher then waits for whatever is left of the 5000 ms, about 3000 ms if the job of 5 is quick. In the idle case, a request that arrives 200 ms into the 1000 ms wait no longer loses the other 800 ms.

A smaller fix would split the batch into ready and recent entries, serve the ready ones, sleep 5000 ms and then serve the rest. That handles the first example but not the second, because the thread would still be inside a fixed pause while new work arrives. I therefore keep a cooling request in `m_pendingRequests` and give it a `readyAt`, so that each look at the queue can decide again what is due. This also keeps the merging by id: a repeated request for a cooling API finds its entry already there.

I do not want to take one request at a time from the front of the map. The ids are visited in ascending order, and the stamp is only set after a successful run, so a low id whose job keeps failing never counts as recent. If it were requested again and again, it could keep higher ids waiting without end. Taking every due request in one round and leaving later arrivals to the next round keeps the fairness that the batch has today, along with the ascending order inside a round.

The time arithmetic needs care because of `m_timing.sleep`. The timing struct lets tests supply their own sleeper, and such a sleeper may well return at once. If readiness depended on the steady clock alone, a cool-off with such a sleeper would be requested over and over until five real seconds had passed. Today, the return from `sleep` is what ends the pause. So the dispatcher keeps its own `now`, which never goes backwards and moves on by the full wait whenever a sleep ends without a new request. With real waits the steady clock has already reached that point, so the addition changes nothing.

The same `now` sets `readyAt` and computes the wait. For a single recent request, the sleeper is therefore asked for exactly 5000 ms, as it is now. After other requests have been served, or after a pause was interrupted, it is asked for the remainder, rounded up to whole milliseconds. Rounding up matters, since rounding down could end the wait just before `readyAt` and cause an extra, tiny sleep.

For the wake-up I use an atomic `m_requestArrived`. It is set under `m_mutex` when a request is actually inserted, and cleared under the same mutex when the dispatcher examines the queue. So a true flag always means that there is an entry the dispatcher has not looked at yet, and an arrival between the examination and the sleep is seen by the end condition. A repeated request that merges into an existing entry sets nothing, because it gives the dispatcher nothing new to do.

Setting a flag and then notifying can still miss a thread that has tested its condition but is not waiting yet. `stop()` already deals with this by taking `m_sleepMutex` once before it notifies. `onMessage` now needs the same step, so I move it into `wakeSleepers()` and use it in both places. The keep-alive thread waits on the same condition variable, but its end condition remains `stopping()` alone. A notification for a request therefore makes it check its condition and continue its 30-second wait, and the ping rhythm does not change.

`onMessage` also has to change the way it takes `m_mutex`. It tries the lock and sleeps 100 ms on the event loop if another thread has it. That would work against the prompt wake-up, because a collision with the dispatcher costs 100 ms. The dispatcher holds the mutex only while it scans the queue and never while it waits for a job, so an ordinary lock is enough. I take it only around the insertion, after the message has been parsed, and the exit check at the top keeps its log text.

The serving of one request moves into `serve()` with its behaviour as it is. It still skips an API without a job, sets the refresh flag before it raises the trigger, and stops waiting when the client goes or the process exits. The outer loop still checks `stopping()` before each request. A job that is already being waited for is not interrupted by a new request; that request goes into the next round. The cool-off message keeps its text but now appears once for each request held back, not once per batch.

What a supplied sleeper observes does change slightly. Its contract says that it must return once the passed condition holds, and that is still all it has to do. For the dispatcher's waits, however, the condition now also holds when a request has arrived. A sleeper that ignores this and returns later still works; it merely delays that request. The owner that watches `failed()` is not affected, since `m_failed` plays no part in any of this.

The tests should use a sleeper they can hold and release. With id 1 freshly stamped and id 5 unstamped, both queued before `start()`, the trigger of 5 should rise while the cool-off of 1 is still held, and 1 should rise after the release. A second test should send a request during the held cool-off and expect it to be dispatched before the release. A sleeper that returns immediately should still see a 5000 ms request for a single recent API, followed by its dispatch. With real waits, destroying the client during a cool-off should not take the full five seconds.

@@ -17,8 +17,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,28 @@
 
 using Client = websocketpp::client<NotifyConfig>;
 using Context = asio::ssl::context;
+using Clock = std::chrono::steady_clock;
+
+// How long the dispatcher waits when nothing is queued, and how long a request is held back when
+// its API ran a moment ago.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+constexpr std::chrono::milliseconds kCoolOff{5000};
+
+// A request that has not been dispatched yet.
+struct PendingRequest {
+    std::string name;
+    // Empty until the dispatcher first looks at the request; from then on the time at which it may
+    // go out, which lies ahead while its API cools off.
+    std::optional<Clock::time_point> readyAt;
+};
+
+// What one look at the queue gives the dispatcher.
+struct Round {
+    // The requests that are due, in ascending id order.
+    std::vector<std::pair<int, std::string>> batch;
+    // With an empty batch: how long to wait before the next look, unless a new request comes in.
+    std::chrono::milliseconds wait{kIdleWait};
+};
 
 // The APIs whose triggers no job waits on: raising one would hold the
 // dispatcher for ever.
@@ -120,8 +144,9 @@
 } // namespace
 
 // Three threads work beside the owner: one runs the event loop and with it the handlers, one turns
-// queued requests into triggers, one sends pings. onMessage only queues, because waiting there for
-// a job would stall the event loop. Errors from all of them end up in m_failed, which is never
+// queued requests into triggers, one sends pings. onMessage only queues and wakes the dispatcher,
+// because waiting there for a job would stall the event loop. Errors from all of them end up in
+// m_failed, which is never
 // reset, so a failed client stays failed.
 class NotifyClient::Impl {
 public:
@@ -179,8 +204,11 @@
     }
     void onMessage(websocketpp::connection_hdl, Client::message_ptr message);
     void dispatchRequests();
+    Round takeRound(Clock::time_point now);
+    void serve(int api, const std::string& name);
     void keepAlive();
-    void sleep(std::chrono::milliseconds length);
+    void sleep(std::chrono::milliseconds length, const std::function<bool()>& ended);
+    void wakeSleepers();
     bool stopping() const { return m_stopping.load(); }
 
     std::string m_url;
@@ -202,8 +230,12 @@
     Client::connection_ptr m_connection;
     std::mutex m_mutex;
     // Guarded by m_mutex. Keyed by API id, so three "home" messages arriving before the dispatcher
-    // looks leave one entry, and a batch runs in ascending id order.
-    std::map<int, std::string> m_pendingRequests;
+    // looks leave one entry, and a batch runs in ascending id order. A request whose API cools off
+    // stays in here until it is due.
+    std::map<int, PendingRequest> m_pendingRequests;
+    // True while the queue holds a request the dispatcher has not looked at. Written under m_mutex;
+    // atomic because the dispatcher's sleep tests it without that mutex.
+    std::atomic<bool> m_requestArrived{false};
     std::atomic<bool> m_stopping{false};
     std::thread m_dispatchThread;
     std::thread m_keepAliveThread;
@@ -244,16 +276,30 @@
     return names;
 }
 
-void NotifyClient::Impl::sleep(std::chrono::milliseconds length)
-{
-    // A supplied sleep function replaces the real wait and gets the same stop condition, so it has
+// Returns after length, or sooner once ended() holds. Whoever makes ended() true calls
+// wakeSleepers afterwards.
+void NotifyClient::Impl::sleep(std::chrono::milliseconds length, const std::function<bool()>& ended)
+{
+    // A supplied sleep function replaces the real wait and gets the same end condition, so it has
     // to return early when that turns true.
     if (m_timing.sleep) {
-        m_timing.sleep(length, [this] { return stopping(); });
+        m_timing.sleep(length, ended);
         return;
     }
     std::unique_lock lock(m_sleepMutex);
-    m_sleepWake.wait_for(lock, length, [this] { return stopping(); });
+    m_sleepWake.wait_for(lock, length, ended);
+}
+
+// Lets every sleeping thread test its end condition again.
+void NotifyClient::Impl::wakeSleepers()
+{
+    {
+        // The flags behind the end conditions are set without this mutex, so taking it once lets a
+        // thread that has just tested them reach its wait. Without that the notification could be
+        // missed and the thread would sleep out its full length.
+        std::lock_guard lock(m_sleepMutex);
+    }
+    m_sleepWake.notify_all();
 }
 
 std::shared_ptr<Context> NotifyClient::Impl::onTlsInit(websocketpp::connection_hdl)
@@ -369,22 +415,7 @@
 
 void NotifyClient::Impl::onMessage(websocketpp::connection_hdl, Client::message_ptr message)
 {
-    std::unique_lock lock(m_mutex, std::defer_lock);
-    // Polls instead of blocking on the lock, so that the process's exit is noticed while another
-    // thread holds it.
-    while (!lock.try_lock()) {
-        if (isExiting()) {
-            KYV_LOG(LOG_DEBUG, "websocket shutting down, discarding message");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (isExiting()) {
-            KYV_LOG(LOG_DEBUG, "websocket shutting down, discarding message");
-            return;
-        }
-    }
     if (isExiting()) {
-        lock.unlock();
         KYV_LOG(LOG_DEBUG, "websocket shutting down, discarding message");
         return;
     }
@@ -410,60 +441,95 @@
         return;
     }
     KYV_LOG(LOG_INFO, "enqueuing request to " + name);
-    m_pendingRequests.emplace(found->second, name);
-}
-
-// Takes the whole queue at once, then serves it one request at a time: raise the trigger, wait
-// until it is back at 0, go on to the next.
+    {
+        // The dispatcher holds this mutex only while it looks through the queue, never while it
+        // waits for a job, so the event loop is not held up here.
+        std::lock_guard lock(m_mutex);
+        // A request for an API that is queued already, cooling off or not, changes nothing.
+        if (!m_pendingRequests.emplace(found->second, PendingRequest{name, std::nullopt}).second)
+            return;
+        m_requestArrived = true;
+    }
+    wakeSleepers();
+}
+
+// Takes the requests that are due, serves them one after the other and looks again; with none due
+// it sleeps until one is, or until a new request comes in.
 void NotifyClient::Impl::dispatchRequests()
 {
+    // The dispatcher's own time, which never goes back. It runs ahead of the clock when a supplied
+    // sleep function returns before the length has really passed.
+    Clock::time_point now{};
     while (!stopping()) {
-        std::vector<std::pair<int, std::string>> batch;
-        bool coolOff = false;
-        {
-            std::unique_lock lock(m_mutex);
-            for (const auto& [api, name] : m_pendingRequests) {
-                if (!m_apiTriggers[static_cast<size_t>(api)].isOlderThan(5))
-                    coolOff = true;
-                batch.emplace_back(api, name);
-            }
-            // Cleared under the lock that covered the copying, so a message lands either in this
-            // batch or in the next one.
-            m_pendingRequests.clear();
-        }
-        if (batch.empty()) {
-            // onMessage does not wake this sleep, so a new request can wait up to a second before
-            // it is picked up.
-            sleep(std::chrono::milliseconds(1000));
-            continue;
-        }
-        // One recently run API delays the whole batch by 5 seconds; requests arriving during the
-        // pause go into the next batch.
-        if (coolOff) {
-            KYV_LOG(LOG_DEBUG, "got request for the same API in a 5 second interval, cooling off for a bit");
-            sleep(std::chrono::milliseconds(5000));
-        }
-        for (const auto& [api, name] : batch) {
+        now = std::max(now, Clock::now());
+        const Round round = takeRound(now);
+        for (const auto& [api, name] : round.batch) {
             if (stopping())
                 return;
-            if (!hasJob(api)) {
-                KYV_LOG(LOG_INFO, "websocket request for " + name + " has no job, not dispatching it");
-                continue;
-            }
-            Conditional& trigger = m_apiTriggers[static_cast<size_t>(api)];
-            // Set before the trigger is raised, so that the job finds the flag in place when it
-            // wakes.
-            m_refreshCache[static_cast<size_t>(api)] = true;
-            trigger.set(1);
-            KYV_LOG(LOG_DEBUG, "websocket waiting for " + name + " data to update");
-            // Also ends when this client goes, so that its destructor is not held up.
-            while (!stopping() && !trigger.waitFor(100, 0)) {
-                if (isExiting())
-                    break;
-            }
-            KYV_LOG(LOG_DEBUG, "websocket done waiting for " + name + " data to update");
-        }
-    }
+            serve(api, name);
+        }
+        // The jobs took their time: look again before sleeping.
+        if (!round.batch.empty())
+            continue;
+        sleep(round.wait, [this] { return stopping() || m_requestArrived.load(); });
+        // A sleep that no request cut short counts in full, so a cool-off is over after it.
+        if (!m_requestArrived)
+            now += round.wait;
+    }
+}
+
+// Removes the due requests from the queue. One whose API ran in the last 5 seconds stays there for
+// the cool-off, without holding up the others.
+Round NotifyClient::Impl::takeRound(Clock::time_point now)
+{
+    Round round;
+    std::optional<Clock::time_point> earliest;
+    std::lock_guard lock(m_mutex);
+    // Cleared under the lock that covers the look at the queue, so a message is either seen now or
+    // ends the next sleep.
+    m_requestArrived = false;
+    for (auto it = m_pendingRequests.begin(); it != m_pendingRequests.end();) {
+        auto& [api, request] = *it;
+        // Decided once per request: after its cool-off it goes out whatever the stamp says.
+        if (!request.readyAt) {
+            const bool recent = !m_apiTriggers[static_cast<size_t>(api)].isOlderThan(5);
+            request.readyAt = recent ? now + kCoolOff : now;
+            if (recent)
+                KYV_LOG(LOG_DEBUG, "got request for the same API in a 5 second interval, cooling off for a bit");
+        }
+        if (*request.readyAt <= now) {
+            round.batch.emplace_back(api, std::move(request.name));
+            it = m_pendingRequests.erase(it);
+            continue;
+        }
+        if (!earliest || *request.readyAt < *earliest)
+            earliest = request.readyAt;
+        ++it;
+    }
+    // Rounded up, so that the request is due when the sleep ends.
+    if (earliest)
+        round.wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
+    return round;
+}
+
+// Raises the API's trigger and waits until it is back at 0.
+void NotifyClient::Impl::serve(int api, const std::string& name)
+{
+    if (!hasJob(api)) {
+        KYV_LOG(LOG_INFO, "websocket request for " + name + " has no job, not dispatching it");
+        return;
+    }
+    Conditional& trigger = m_apiTriggers[static_cast<size_t>(api)];
+    // Set before the trigger is raised, so that the job finds the flag in place when it wakes.
+    m_refreshCache[static_cast<size_t>(api)] = true;
+    trigger.set(1);
+    KYV_LOG(LOG_DEBUG, "websocket waiting for " + name + " data to update");
+    // Also ends when this client goes, so that its destructor is not held up.
+    while (!stopping() && !trigger.waitFor(100, 0)) {
+        if (isExiting())
+            break;
+    }
+    KYV_LOG(LOG_DEBUG, "websocket done waiting for " + name + " data to update");
 }
 
 // Each round judges the ping of the round before: one sent at 30 seconds and still unanswered at
@@ -471,7 +537,8 @@
 void NotifyClient::Impl::keepAlive()
 {
     while (!stopping()) {
-        sleep(std::chrono::milliseconds(30000));
+        // New requests do not end this sleep, only stop() does.
+        sleep(std::chrono::milliseconds(30000), [this] { return stopping(); });
         if (stopping())
             return;
         if (!m_alive) {
@@ -493,13 +560,7 @@
 void NotifyClient::Impl::stop()
 {
     m_stopping = true;
-    {
-        // m_stopping is set without this mutex, so taking it once lets a thread that has just
-        // tested the flag reach its wait. Without that the notification could be missed and
-        // keepAlive would sleep out its 30 seconds.
-        std::lock_guard lock(m_sleepMutex);
-    }
-    m_sleepWake.notify_all();
+    wakeSleepers();
     if (m_connection) {
         KYV_LOG(LOG_INFO, "closing websocket connection");
         websocketpp::lib::error_code error;
